The tests for line ends and padded copies are harder to read than the rules they check. The line-end test works out the expected answer for every starting position by draining a shared counter inside a nested loop, so a reader has to simulate it to see what is expected. It also prepares and runs the two scans side by side. The padded-copy test repeats its qualified names and appends the guard byte in each assertion. Make the expectations readable directly, without that repetition, and keep every case, check and failure message suffix as it is.

The line-end test does two jobs for each window length. It compares the words from find_line_ends with those from find_line_ends_bytewise, and then it checks next_line_end from every starting position against the bytes themselves. The first job is clear enough, but the second is hard to follow. The variable from lives outside the loop over i, and an inner for with an empty initialiser advances it whenever i reaches a CR, an LF or n. The expected value is i, yet nothing states why.

The rule behind that loop is short: the answer for a starting position is the first CR or LF at or after it and before n, or n when there is none. I want the test to say this in one small function, line_end_by_rule, and then to loop plainly over from. The function must stay independent of the code under test, so it looks only at characters and uses neither the words nor next_line_end.

Take a window "a\r\na" with n equal to 4. Under the present loop, i equal to 1 drains starts 0 and 1 with expected value 1, i equal to 2 drains start 2 with expected value 2, and i equal to 4 drains starts 3 and 4 with expected value 4. With the direct rule, starts 0 and 1 step to or stand on the CR at 1, start 2 stands on the LF, start 3 steps past the last a to 4, and start 4 returns 4 at once. The same five comparisons are made, in the same order.

The bound matters here because the test puts 64 newlines after the window, and these are not data. The rule therefore has to test from < n before it looks at a character; otherwise a newline past the window could be taken for a real line end. When n is 0 the only starting position is 0, and the answer is 0, as it is today. The rule rescans from each start, which is more work than one shared pass, but the windows are at most 300 bytes long and the gain in clarity is worth it.

The preparation of the words can also be written once. Both vectors start with every bit set, and that is deliberate: a scan that fails to clear the bits after n in the last word then leaves them visible. A helper, words_from, can hold the size, that starting value and the call, with a comment that gives the reason. It takes the scan as a reference of type decltype(find_line_ends)&, which fits both functions because they share a signature. I keep the named results vector and bytewise, so the comparison between them still reads the same.

I considered the same treatment for the padded copy, with a helper that receives the copy function as an argument. I decide against it because padded_copy is marked always_inline, and calling such a function through a pointer or reference can be rejected by some compilers. Wrapping it in a lambda would avoid that, but would cost as many lines as it saves. The two direct calls stay, and using declarations shorten them in the way the top of the file already does for the line-end names.

What can go from the padded-copy test is the repeated guard. Both buffers are n + 1 characters of '#', and each assertion builds want + "#" for itself. If want includes the guard from the start, both assertions compare against one value. For n equal to 3 and kept equal to 1, the expected text is the first character of line, two blanks and '#', exactly as before. A copy that writes one byte too many still overwrites the guard and fails.

No new test is needed, since the aim is to keep the present coverage. What has to hold is that lengths 0 to 300 and starts 0 to n are still visited for the scans, and that every pair of kept and n up to padded_copy_limit is still visited for the copies. The streamed values after each assertion also stay, so a failure still identifies its case. Only the expression text that the assertion macros print changes.

@@ -21,6 +21,9 @@
 using io::detail::find_line_ends_bytewise;
 using io::detail::line_end_words;
 using io::detail::next_line_end;
+using io::detail::padded_copy;
+using io::detail::padded_copy_bytewise;
+using io::detail::padded_copy_limit;
 
 // Bytes where CR and LF are common, with the bytes next to them in value.
 std::string window_bytes(std::size_t n, unsigned seed) {
@@ -32,37 +35,46 @@
     return s;
 }
 
+// The words `find` gives for the window. They start with every bit set, so
+// that a bit it must clear and does not shows.
+std::vector<std::uint64_t> words_from(decltype(find_line_ends)& find, const std::string& bytes,
+                                      std::int32_t n) {
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(line_end_words(n)), ~0ull);
+    find(bytes.data(), n, words);
+    return words;
+}
+
+// The rule itself: the first CR or LF of bytes[from, n), or n.
+std::int32_t line_end_by_rule(const std::string& bytes, std::int32_t from, std::int32_t n) {
+    while (from < n && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
 TEST(LineEnds, EveryCrAndLfOfTheWindowAndNothingElse) {
     for (std::int32_t n = 0; n <= 300; ++n) {
         // Beyond n, line ends that are not data: they must not show.
         std::string bytes =
             window_bytes(static_cast<std::size_t>(n), static_cast<unsigned>(n)) + std::string(64, '\n');
-        std::vector<std::uint64_t> vector(static_cast<std::size_t>(line_end_words(n)), ~0ull),
-            bytewise = vector;
-        find_line_ends(bytes.data(), n, vector);
-        find_line_ends_bytewise(bytes.data(), n, bytewise);
+        const auto vector = words_from(find_line_ends, bytes, n);
+        const auto bytewise = words_from(find_line_ends_bytewise, bytes, n);
         EXPECT_EQ(vector, bytewise) << n;
-        std::int32_t from = 0;
-        for (std::int32_t i = 0; i <= n; ++i) {
-            const bool end = i < n && (bytes[i] == '\n' || bytes[i] == '\r');
-            if (i == n || end) {
-                for (; from <= i; ++from)
-                    ASSERT_EQ(next_line_end(vector, from, n), i) << n << " from " << from;
-            }
-        }
+        for (std::int32_t from = 0; from <= n; ++from)
+            ASSERT_EQ(next_line_end(vector, from, n), line_end_by_rule(bytes, from, n))
+                << n << " from " << from;
     }
 }
 
 TEST(PaddedCopy, TheLineThenBlanksAtEveryLengthAndEnd) {
-    const std::string line = window_bytes(io::detail::padded_copy_limit, 7);
-    for (std::size_t n = 0; n <= io::detail::padded_copy_limit; ++n)
+    const std::string line = window_bytes(padded_copy_limit, 7);
+    for (std::size_t n = 0; n <= padded_copy_limit; ++n)
         for (std::size_t kept = 0; kept <= n; ++kept) {
-            std::string want = line.substr(0, kept) + std::string(n - kept, ' ');
-            std::string vector(n + 1, '#'), bytewise(n + 1, '#');
-            io::detail::padded_copy(vector.data(), line.data(), kept, n);
-            io::detail::padded_copy_bytewise(bytewise.data(), line.data(), kept, n);
-            ASSERT_EQ(vector, want + "#") << n << " " << kept;
-            ASSERT_EQ(bytewise, want + "#") << n << " " << kept;
+            // The '#' after the n bytes must stay as it was.
+            const std::string want = line.substr(0, kept) + std::string(n - kept, ' ') + '#';
+            std::string vector(n + 1, '#'), bytewise = vector;
+            padded_copy(vector.data(), line.data(), kept, n);
+            padded_copy_bytewise(bytewise.data(), line.data(), kept, n);
+            ASSERT_EQ(vector, want) << n << " " << kept;
+            ASSERT_EQ(bytewise, want) << n << " " << kept;
         }
 }
 
